Screen readers get the wait box's percentage, but its accessible state never says that a run is in progress. The box should count as busy while it has a percentage to tell, and assistive technology should hear when that begins and ends.

WaitBarAccessible presents the box as a progress bar, and its valueText() gives the percentage as text, or an empty string when there is none. It does not override state(), so the box reports only what QAccessibleWidget works out for any widget, and that never includes busy. tell() has a related gap. valueChanged requires a percentage, so when the percentage goes away, m_percent becomes empty without an accessibility event for it. A screen reader that last heard 40 is not told that this figure no longer holds.

Qt already has a busy flag in QAccessible::State, so I override state() in WaitBarAccessible, start from the inherited state and set busy from box()->percent().has_value(). Focus and the other inherited flags therefore stay as they are. The flag alone only helps a client that happens to ask again, so tell() also has to send a QAccessibleStateChangeEvent when the presence of a percentage changes. I considered sending a value change with an empty QVariant at the end instead, but that leaves clients to interpret a missing number, whereas busy says directly what has changed.

The state in a QAccessibleStateChangeEvent marks which flags changed, not their new values, so busy is set in it both when the percentage appears and when it goes. The event must follow the assignment to m_percent, because a client may query state() while handling it. On an empty box, tell(40, words) now sends the value event for 40 but no state event; it will send the state event first and then the same value event, with state().busy set. A following tell(41, words) still sends the value event and no state event. A tell(std::nullopt, words) after that sends neither event today; it will send the state event, and busy reads as clear.

Busy follows the percentage and not the words, so a run that has not yet told a percentage does not count as busy. The caller probably passes no percentage along with the closing summary, but that still has to be checked, because a 100 left in place would keep the box busy. A test should pin down the flag before, during and after a percentage, and one state event at each of the two transitions with none between 40 and 41. It should filter events by type, since value events arrive through the same channel.

@@ -21,11 +21,18 @@
 constexpr QChar SquareLetter = QLatin1Char('n');
 
 // The box as the accessibility layer sees it: a progress bar whose value is the percentage
-// the transcoder last told, none while it tells nothing.
+// the transcoder last told, none while it tells nothing. It is busy as long as there is a
+// percentage.
 class WaitBarAccessible : public ValueAccessible
 {
 public:
     explicit WaitBarAccessible(WaitBarBox* box) : ValueAccessible(box, QAccessible::ProgressBar) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ValueAccessible::state();
+        state.busy = box()->percent().has_value();
+        return state;
+    }
     QString valueText() const override
     {
         return box()->percent() ? QString::fromStdString(PercentText(*box()->percent()))
@@ -70,7 +77,15 @@
 void WaitBarBox::tell(std::optional<int> percent, const QString& words)
 {
     const bool valueChanged = percent && percent != m_percent;
+    const bool busyChanged = percent.has_value() != m_percent.has_value();
     m_percent = percent;
+    if (busyChanged) {
+        // The event names the state that changed, whether it was set or cleared.
+        QAccessible::State changedStates;
+        changedStates.busy = true;
+        QAccessibleStateChangeEvent changed(this, changedStates);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (valueChanged) {
         QAccessibleValueChangeEvent changed(this, *percent);
         QAccessible::updateAccessibility(&changed);
